An archive check accepts archives whose headers contradict our fixed layout in fields that it does not read. An archive passes although its end record or central header announces a comment that is not there, its headers place it or its entry on another disk, or its two headers give different extended modification times. Other zip readers may reject such an archive or read it differently, so it is not fit to ship. The check should report these cases through the existing finding kinds. Archives that follow our layout must still pass without findings.

The check exists to prove that an archive has one exact byte layout, so any field with a fixed value in that layout is part of what it should prove. `LayoutProblem` already compares the end record's signature, the directory's offset, its size and its signature, and `HeaderFieldProblems` compares most of what the two headers share. A few fields slip through: the comment lengths, the disk numbers and the modification time inside the extended timestamps.

The end record's comment length is the clearest gap. The present comment says that the record must be the very last 22 bytes and that a trailing comment is therefore refused. That holds for a comment that is really there, because the signature is then no longer at `b.size() - 22`. It does not hold for a record whose length at `end + 20` is nonzero while no comment bytes follow. Such a file looks truncated to any reader that honours the length.

The central header has the same problem with its own comment length at `cd + 32`. The present condition requires a recorded directory size of `46 + n + 9`, which leaves no room for a comment. A header that counts one contradicts that size, because the comment would have to lie where the end record begins. The disk numbers at `end + 4` and `end + 6`, and the entry's starting disk at `cd + 34`, are likewise meaningless unless they are zero, since the archive is a single file.

The timestamps matter for a different reason. The present `HeadersDisagree` condition compares 20 bytes of fixed fields and the names, but the extended timestamps lie behind the names and are checked for form only. An archive can therefore give one modification time in the local header and another in the central one. The build comparison takes the extended time of an entry to find its exact second, so which header a reader consults could decide whether a build looks older or newer.

I want to reuse the existing finding kinds rather than invent new ones. The kinds live in a shared header and each front end words them, so a new kind would reach well beyond this check. The existing ones also fit. A record that announces a missing comment does not close the file, which is `NoEndRecord`. A directory on another disk, or one whose header runs past its recorded size, is `CentralDirectoryMisplaced`. An entry that starts on another disk is `CentralPointsElsewhere`, and differing times are `HeadersDisagree`. None of these four kinds carries details, so nothing has to be added to their contract.

Take a concrete archive with an 8-byte name and 100 bytes of data. It is 240 bytes long, its central directory starts at 155 and its end record at 218. If the 16-bit comment length at offset 238 is 5, the present lines find the signature at 218 and never look at 238, so the value causes no finding. With the new condition, `Get16(b, end + 20)` gives 5 and `LayoutProblem` returns `NoEndRecord`.

For the times, the local modification time lies at `35 + n`, which is offset 43 in the same archive. The central one lies at `cd + 51 + n`, which is offset 214, and it fills the last four bytes before the end record at 218. With 1700000000 in the local header and 1700003600 in the central one, both timestamp forms are right and the present comparison says nothing about the difference. Under the new lines `sameTime` is false and `HeadersDisagree` is reported once. Two equal values leave it true.

The times should be compared only when both fields have the expected form. If an id, a length or the flags are wrong, the bytes at those offsets need not be times, and a second finding about a disagreement would mislead. That is why I gather the two form checks and the comparison in `ReadTimestampFields` and let `sameTime` default to true. The two form conditions keep their exact tests and are still reported in the same order, local before central.

The placement of the layout checks matters because the first problem ends the reading. The disk numbers and the central comment length are tested after the existing directory condition, so an archive that already fails earlier keeps the finding it gets now. The end record's comment length sits beside the signature test, because both ask whether this record closes the file. An archive with two entries and a false comment length therefore changes from `NotOneEntry` to `NoEndRecord`, which I accept, since a record that does not fit the end of the file is the more basic fault.

All the offsets are safe to read. The end record's fields lie within the last 22 bytes. The central fields are read only after the file's size has matched the sum of its parts, and the order of the tests keeps it that way. The starting disk and the times are read in `HeaderFieldProblems`, which works on a layout already found sound. No new bounds check is needed.

One assumption has to be checked against the code that writes the archives: that it stores the same modification time in both headers and leaves the comment lengths and disk numbers at zero. This is probably so, as the central form holds a single time and the usual meaning of that time is the modification time. If the writer did otherwise, sound releases would start to fail, so a freshly published archive passing without findings is the first thing a test should pin down.

Further tests should start from a sound archive and change one field at a time, expecting exactly one finding of the matching kind. The fields are both comment lengths, both disk numbers of the end record, the entry's starting disk and either copy of the modification time. One more case should break the local timestamp's flags and change its time as well, and expect `LocalTimestampForm` without `HeadersDisagree`. Another should set both the starting disk and the local header offset, and expect `CentralPointsElsewhere` only once.

@@ -3,6 +3,8 @@
  * archive's build time matches a recorded one. VerifyArchive reads the file into memory and passes
  * the same bytes through each stage: layout, header fields, entry name, then data. The layout must
  * pass first, because the later stages index the buffer at offsets it has proved to lie inside.
+ * The comment lengths and disk numbers, always 0 in our layout, are checked although nothing here
+ * uses them: another reader would go by them.
  * Header and name findings add up, while a failed layout or inflation ends the check. The build
  * time comparison stands apart and works on values its caller has already taken from an archive.
  */
@@ -98,6 +100,33 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// What the extended timestamps of the two headers are worth.
+struct TimestampFields {
+    bool localForm = false;    // the local header's field has the form our archives give it
+    bool centralForm = false;  // the same of the central header's
+    bool sameTime = true;      // false only when both forms are right and the times differ
+};
+
+// Reads the extended timestamps of an archive whose layout is sound; `n` and `cd` as for
+// HeaderFieldProblems.
+TimestampFields ReadTimestampFields(const std::string& b, std::uint32_t n, std::size_t cd)
+{
+    TimestampFields fields;
+    // The extra field is 17 bytes: a 4-byte head (the id 0x5455 and the length 13), a flags byte
+    // and three 4-byte times. The flags value 7 marks all three as present.
+    fields.localForm = Get16(b, 28) == 17 && Get32(b, 30 + n) == 0x000D5455 &&
+                       static_cast<std::uint8_t>(b[34 + n]) == 7;
+    // The central form holds one time only, so its length is 5 and the whole field 9 bytes; its
+    // flags still say 7, as in the local header.
+    fields.centralForm = Get16(b, cd + 30) == 9 && Get32(b, cd + 46 + n) == 0x00055455 &&
+                         static_cast<std::uint8_t>(b[cd + 50 + n]) == 7;
+    // The modification time comes first in both, right after the flags byte. In a field of another
+    // form those bytes need not be a time, and the form is the finding then.
+    if (fields.localForm && fields.centralForm)
+        fields.sameTime = Get32(b, 35 + n) == Get32(b, cd + 51 + n);
+    return fields;
+}
+
 // What is wrong with the fields of a one-entry archive's two headers, whose layout is sound:
 // `n` is the entry name's length, `cd` the central directory's offset.
 std::vector<VerifyFinding> HeaderFieldProblems(const std::string& path, const std::string& b, std::uint32_t n,
@@ -117,21 +146,27 @@
     // Deflated entries must carry the flags value 2, all others 0.
     if (Get16(b, 6) != (method == 8 ? 2u : 0u))
         problem(K::GeneralPurposeFlags, {std::to_string(Get16(b, 6))});
-    // The extra field is 17 bytes: a 4-byte head (the id 0x5455 and the length 13), a flags byte
-    // and three 4-byte times. The flags value 7 marks all three as present.
-    if (Get16(b, 28) != 17 || Get32(b, 30 + n) != 0x000D5455 || static_cast<std::uint8_t>(b[34 + n]) != 7)
+    const TimestampFields stamps = ReadTimestampFields(b, n, cd);
+    if (!stamps.localForm)
         problem(K::LocalTimestampForm);
-    // The central form holds one time only, so its length is 5 and the whole field 9 bytes; its
-    // flags still say 7, as in the local header.
-    if (Get16(b, cd + 30) != 9 || Get32(b, cd + 46 + n) != 0x00055455 ||
-        static_cast<std::uint8_t>(b[cd + 50 + n]) != 7)
+    if (!stamps.centralForm)
         problem(K::CentralTimestampForm);
-    // Flags, method, time, date, CRC and both sizes agree between the two headers.
-    if (b.compare(6, 20, b, cd + 8, 20) != 0 || Get16(b, cd + 28) != n || b.compare(30, n, b, cd + 46, n) != 0)
+    // Flags, method, time, date, CRC and both sizes agree between the two headers, and so do the
+    // name and the modification time of the extended timestamps.
+    if (b.compare(6, 20, b, cd + 8, 20) != 0 || Get16(b, cd + 28) != n ||
+        b.compare(30, n, b, cd + 46, n) != 0 || !stamps.sameTime)
         problem(K::HeadersDisagree);
-    if (Get32(b, cd + 42) != 0)
+    // The entry starts at offset 0 of disk 0: the archive is a single file.
+    if (Get32(b, cd + 42) != 0 || Get16(b, cd + 34) != 0)
         problem(K::CentralPointsElsewhere);
     return problems;
+}
+
+// True when the end record at `end` makes the file one part of an archive split over several
+// disks: its own disk number, or that of the disk the central directory starts on, is not 0.
+bool SplitOverDisks(const std::string& b, std::size_t end)
+{
+    return Get16(b, end + 4) != 0 || Get16(b, end + 6) != 0;
 }
 
 // The layout of a one-entry archive: the first problem that stops reading it, if any.
@@ -144,9 +179,10 @@
     if (b.size() < 22 + 30 + 46)
         return problem(K::ArchiveTooShort, {std::to_string(b.size())});
     // The end record must be the very last 22 bytes, so an archive with a trailing comment is
-    // refused here.
+    // refused here. So is one whose record counts a comment that is not there: a reader going by
+    // that length finds the file cut short.
     const std::size_t end = b.size() - 22;
-    if (Get32(b, end) != 0x06054B50)
+    if (Get32(b, end) != 0x06054B50 || Get16(b, end + 20) != 0)
         return problem(K::NoEndRecord);
     if (Get16(b, end + 8) != 1 || Get16(b, end + 10) != 1)
         return problem(K::NotOneEntry, {std::to_string(Get16(b, end + 10))});
@@ -163,6 +199,10 @@
     // bytes, which ends at 218, just where the end record begins.
     const std::size_t cd = 30 + n + 17 + Get32(b, 18);
     if (Get32(b, end + 16) != cd || Get32(b, end + 12) != 46 + n + 9 || Get32(b, cd) != 0x02014B50)
+        return problem(K::CentralDirectoryMisplaced);
+    // The directory's size leaves no room for an entry comment: a central header that counts one
+    // would run on into the end record.
+    if (Get16(b, cd + 32) != 0 || SplitOverDisks(b, end))
         return problem(K::CentralDirectoryMisplaced);
     return std::nullopt;
 }
